The spreadsheet benchmark times export and import at one database size only, so it cannot show how the cost grows as satellites, transponders and programs increase together. Work that grows with the square of the record count still passes while the large case stays under its limits. Please have the benchmark also time a round trip of a database a quarter the size, and print how much longer the large one takes. A failed export or import should say which workbook it concerns. The existing time targets, their verdict and the exit statuses should stay as they are.

The benchmark fills one database with GenerateLargeDb, then in every round exports it to large.xls, imports it back, compares the .db image with the one taken before, and runs xmllint over the workbook. It ends with medians and ratios to xmllint. Everything it reports therefore describes a single size, the one the output line spells out as 200 satellites, 8000 transponders and 40000 programs.

One size says whether the work is fast enough today, but not how it scales. That matters for this code in particular, because the exporter keeps transponders per satellite and programs per transponder precisely so that it does not walk a whole list for each parent, and the importer keeps an index of transponders for the same reason. If one of those shortcuts stopped working, the natural symptom would be a change in growth, and the benchmark has nothing that shows growth.

A worked example makes the gap concrete. Suppose the large export has a median of 960 ms and xmllint one of 400 ms. The present lines print a ratio of 2.40x, and with an import that is also within bounds the verdict is met, since 960 is below 1500 and below three times 400. If the same export on a quarter of the records took 60 ms, the growth would be 16.00x, which is what quadratic work gives. Today that goes unseen; with the second size it stands in the table. Had the smaller export taken 240 ms, the same row would read 4.00x, which is proportional growth.

I choose a quarter rather than a half because the two cases separate better: proportional work gives 4 and quadratic work gives 16, whereas a half would give 2 and 4. Going much smaller would make the small times short enough for fixed costs and timer noise to dominate them. A quarter also divides all three counts exactly, into 50 satellites, 2000 transponders and 10000 programs.

Those counts keep the shape of the data. Each satellite still has 40 transponders and each transponder 5 programs, so what changes is the number of satellites and of program sheets, together with the totals. The growth figure therefore reveals costs that rise with the whole database. It does not reveal a cost that rises only with the length of one program sheet, because those sheets are equally long at both sizes. I accept that, since the lists the indexes guard are the whole lists.

The loop body in main is written against a single db, a single before image and a single pair of time vectors. Copying it for the second size would duplicate the export check and the import check, and the two copies could drift apart. I move the round trip into a function, RoundTrip, and put the database, its image, its workbook path and its times into a small struct, Workload, which generates its own contents. CProgDb cannot be copied, so each Workload is built in place and passed by reference.

The timed regions have to stay what they are. The exporter object is created and destroyed inside the measured lambda, and so is the importer, while the loaded database is created before the import is measured and destroyed after it. RoundTrip keeps exactly those boundaries, so the large figures still measure the same work. Comparing the images also stays outside the timing, and it now checks the smaller database as well.

On ordering, the present loop runs its three pieces in turn so that a change in machine load touches all of them. The same argument holds for the growth figure, whose numerator and denominator come from different workloads. I therefore run the smaller round trip in every round rather than in a separate loop afterwards. It goes after xmllint, so that the large export, the large import and xmllint, which the targets compare, still follow each other directly within a round.

The smaller workbook needs its own file. Reusing large.xls would leave the smaller workbook at that path after the last round, and the size in the output would then be wrong. I write reduced.xls to the same directory and leave it there, just as large.xls is left. This is something a user notices, because a file of that name already in the directory is overwritten, so the usage comment has to mention it.

With two workbooks, the message "export failed" no longer tells which one went wrong. Both messages now include the path, and they still end with the text from GetLastErrorMsg. A failure at either size ends the program with status 1, which fits the documented meaning that a round trip lost something.

I deliberately do not turn growth into a target. Larger data fits the processor caches less well, so honest linear work can come out somewhat above 4, and any limit I chose now would be a guess that could make status 3 depend on the machine. The bMet condition keeps using only ex, im and lint, so the verdict for given large and xmllint times is unchanged. The growth row informs the reader, and a limit can follow once typical values are known.

For the output, both tables need rows with a time, a factor, a CPU time and a factor, so one PrintRow serves them all. Padding the name to 17 characters reproduces the columns of the present export and import rows. The record counts in the first line now come from the same constants that size the database, so that line reads as before and cannot disagree with what is generated. If a small CPU time were ever measured as zero, the factor would print as infinity rather than crash, which is also how the ratio to xmllint already behaves.

To check the result, I would run it with one round and with several, confirm that the first table keeps its layout, and confirm that each growth factor equals the large median divided by the reduced one. A directory that does not exist should give status 1 with the large.xls path in the message. Making reduced.xls a directory should give the same status with that path instead, which also shows that a failure of the smaller round trip is not ignored. The runtime rises by roughly a quarter of the export and import time if the work is proportional, which seems a fair price for the added information.

@@ -1,8 +1,10 @@
 // Export of the large database to a spreadsheet workbook and import back, timed against
-// `xmllint --noout` parsing the same workbook.
-// Usage: bench_excel [DIR] [RUNS] — writes DIR/large.xls (default /tmp), prints the median of RUNS
-// runs (default 5) of each. Exit status 1 when the round trip loses anything, 3 when a time target
-// (each under 1.5 s and at most 3x xmllint) is missed.
+// `xmllint --noout` parsing the same workbook, and against the same work on a quarter of the
+// records, which shows how the times grow with the size of the database.
+// Usage: bench_excel [DIR] [RUNS] — writes DIR/large.xls and DIR/reduced.xls (default /tmp), prints
+// the median of RUNS runs (default 5) of each. Exit status 1 when a round trip loses anything, 3
+// when a time target of the large database (each under 1.5 s and at most 3x xmllint) is missed. The
+// growth is only printed; it is no target.
 
 #include "access/LastError.h"
 #include "access/MessageSink.h"
@@ -21,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// Records of the large database; the reduced one has 1/REDUCTION of each kind.
+constexpr int LARGE_SATS = 200;
+constexpr int LARGE_TPS = 8000;
+constexpr int LARGE_PROGS = 40000;
+constexpr int REDUCTION = 4;
 
 // Wall-clock and CPU time of one piece of work; the CPU time (user + system, of this process or
 // of the children it waited for) is the steadier figure on a shared machine.
@@ -66,6 +74,55 @@
     }
 };
 
+// A generated database with 1/nDivisor of the large one's records, the workbook it is exported to
+// and the times of its exports and imports.
+struct Workload
+{
+    Workload(const std::string& strWorkbook, int nDivisor) : strPath(strWorkbook)
+    {
+        GenerateLargeDb(db, LARGE_SATS / nDivisor, LARGE_TPS / nDivisor, LARGE_PROGS / nDivisor);
+        before = DbImage(db);
+    }
+
+    const std::string strPath;
+    CProgDb db;
+    std::vector<uint8_t> before; // .db image of db
+    std::vector<Times> exports, imports;
+};
+
+// Exports the database of w and imports it back, adding the time of each to w. False, with a
+// message on stderr, when one of them fails or the database comes back changed.
+bool RoundTrip(Workload& w, IMessageSink& sink)
+{
+    bool bOk = false;
+    w.exports.push_back(Measure(RUSAGE_SELF, [&] {
+        CAccessExcelOut out;
+        bOk = out.SaveDb(w.strPath, &w.db);
+    }));
+    if (!bOk) {
+        std::fprintf(stderr, "export to '%s' failed: %s\n", w.strPath.c_str(), GetLastErrorMsg().c_str());
+        return false;
+    }
+    CProgDb loaded;
+    w.imports.push_back(Measure(RUSAGE_SELF, [&] {
+        CAccessExcelIn in(sink);
+        bOk = in.LoadDb(w.strPath, &loaded);
+    }));
+    if (!bOk || DbImage(loaded) != w.before) {
+        std::fprintf(stderr, "import of '%s' failed or changed the database: %s\n", w.strPath.c_str(),
+                     GetLastErrorMsg().c_str());
+        return false;
+    }
+    return true;
+}
+
+// One table row: the times t, each followed by the quotient of the same times of num and den.
+void PrintRow(const char* pszName, const Times& t, const Times& num, const Times& den)
+{
+    std::printf("%-17s%9.1f  %5.2fx  %8.1f  %5.2fx\n", pszName, t.wallMs, num.wallMs / den.wallMs, t.cpuMs,
+                num.cpuMs / den.cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,32 +131,16 @@
     const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string strPath = strDir + "/large.xls";
     const std::string strLint = "xmllint --noout '" + strPath + "'";
-    CProgDb db;
-    GenerateLargeDb(db);
-    const std::vector<uint8_t> before = DbImage(db);
+    Workload large(strPath, 1);
+    Workload reduced(strDir + "/reduced.xls", REDUCTION);
     CPrintSink sink;
 
-    // The three are run in turn, so that a change in the machine's load touches all of them.
-    std::vector<Times> exports, imports, lints;
+    // Both round trips and xmllint are run in turn, so that a change in the machine's load touches
+    // all of them.
+    std::vector<Times> lints;
     for (int i = 0; i < nRuns; ++i) {
-        bool bOk = false;
-        exports.push_back(Measure(RUSAGE_SELF, [&] {
-            CAccessExcelOut out;
-            bOk = out.SaveDb(strPath, &db);
-        }));
-        if (!bOk) {
-            std::fprintf(stderr, "export failed: %s\n", GetLastErrorMsg().c_str());
+        if (!RoundTrip(large, sink))
             return 1;
-        }
-        CProgDb loaded;
-        imports.push_back(Measure(RUSAGE_SELF, [&] {
-            CAccessExcelIn in(sink);
-            bOk = in.LoadDb(strPath, &loaded);
-        }));
-        if (!bOk || DbImage(loaded) != before) {
-            std::fprintf(stderr, "import failed or changed the database: %s\n", GetLastErrorMsg().c_str());
-            return 1;
-        }
         int nStatus = 0;
         lints.push_back(Measure(RUSAGE_CHILDREN, [&] { nStatus = std::system(strLint.c_str()); }));
         if (nStatus != 0) {
@@ -107,8 +148,11 @@
                          nStatus);
             return 1;
         }
+        if (!RoundTrip(reduced, sink))
+            return 1;
     }
-    const Times ex = Median(exports), im = Median(imports), lint = Median(lints);
+    const Times ex = Median(large.exports), im = Median(large.imports), lint = Median(lints);
+    const Times exReduced = Median(reduced.exports), imReduced = Median(reduced.imports);
 
     FILE* f = std::fopen(strPath.c_str(), "rb");
     long nSize = 0;
@@ -117,13 +161,17 @@
         nSize = std::ftell(f);
         std::fclose(f);
     }
-    std::printf("large workbook (200 satellites, 8000 transponders, 40000 programs), %ld bytes\n", nSize);
+    std::printf("large workbook (%d satellites, %d transponders, %d programs), %ld bytes\n", LARGE_SATS,
+                LARGE_TPS, LARGE_PROGS, nSize);
     std::printf("median of %d        wall ms   ratio    cpu ms   ratio\n", nRuns);
-    std::printf("export           %9.1f  %5.2fx  %8.1f  %5.2fx\n", ex.wallMs, ex.wallMs / lint.wallMs,
-                ex.cpuMs, ex.cpuMs / lint.cpuMs);
-    std::printf("import           %9.1f  %5.2fx  %8.1f  %5.2fx\n", im.wallMs, im.wallMs / lint.wallMs,
-                im.cpuMs, im.cpuMs / lint.cpuMs);
+    PrintRow("export", ex, ex, lint);
+    PrintRow("import", im, im, lint);
     std::printf("xmllint --noout  %9.1f          %8.1f\n", lint.wallMs, lint.cpuMs);
+    // Growth is the large database's time over the reduced one's.
+    std::printf("1/%d of the records wall ms  growth    cpu ms  growth\n", REDUCTION);
+    PrintRow("export", exReduced, ex, exReduced);
+    PrintRow("import", imReduced, im, imReduced);
+    std::printf("(growth to the large workbook; %d.00x is in proportion to the records)\n", REDUCTION);
     const bool bMet =
         ex.wallMs < 1500 && im.wallMs < 1500 && ex.wallMs <= 3 * lint.wallMs && im.wallMs <= 3 * lint.wallMs;
     std::printf("targets (each under 1500 ms and at most 3x xmllint, wall clock): %s\n",
